The test of a stop beside a waiting thread can hang or mislead just when the driver is at fault. If a stop returns quickly but leaves the scan running, the run blocks on a wait that has no limit. Once the emulator has ended the scan itself, the check that the stop reached the card passes regardless. The reported duration of a slow stop also includes later waiting, and a failed scan start leaves the session open. Such faults should fail in bounded time with true figures, the session should be closed, and the wait should be confirmed as pending before the stop.

I start with what happens after the stop. The present code gives the stop `kGiveUp`, which is 4000 ms, and calls `setScanning(false)` on the card only if the stop has not returned by then. It then calls `waiter.join()`, which has no limit. So the protection covers one fault, a stop stuck behind the wait, and misses its neighbour, a stop that returns in time without ending the scan.

Take a stop that fails at once with status -1 while the waiter is inside `face.wait(-1)`. Under the present lines `prompt` is true, so `setScanning(false)` is skipped, and `waiter.join()` blocks on a wait that nothing will end. The expectation on `stopStatus`, which would print the useful error text, comes after the join and is never reached. With the new lines the wait gets its own 4000 ms, then the card's scan is ended from the emulator's side. The wait comes back, and the failed stop is reported along with a wait that ended about 4000 ms after the stop, well over `kPrompt`.

The second weakness is in the last expectation. `EXPECT_FALSE(card.scan().scanning())` claims that the stop reached the card, but when the stop is late the test itself has already called `setScanning(false)`. The check then passes because of the test's own action. The run still fails on `prompt`, but anyone diagnosing it is told nothing about whether the abort got through, which is the first thing to know about a stuck stop.

I therefore want the card to remember who ended the scan. `endScan` notes whether the scan was still on before it switches it off, and `scanStopped` is true only if the scan is over and `endScan` did not end it. The alternative is to read `scanning()` once, straight after the stop returns. I prefer the flag because it keeps the check at the end of the run, where it is today, so a passing run is judged at the same moment as before.

The third point is a wrong number. The failure message for a slow stop prints `since(stopped).count()`, and `since` reads the clock when the message is built. By then the waiter has been joined and the query has been waited for. If the stop returns after 1200 ms and the queued query only comes back at 1900 ms, the comparison correctly uses 1200 ms, yet the message says about 1900 ms. Formatting the same difference that is compared gives 1200 ms. The comparison itself must stay on the unrounded duration, because truncating to milliseconds first would let a value just over the limit pass.

The early exits need care too. After `face.open` succeeds, two `ASSERT` lines can return from the function: one if the triggered scan does not start, one if the card is not scanning. Neither path reaches `face.close()`, which is the last line. The face comes in by reference and outlives the card, so the session would stay open on a card that is about to be destroyed, and the next use of that face would start from there.

A small guard object created right after the successful open solves this. It must be declared after `card` and before the futures. Destruction then runs in the right order: the futures go first, and a future from `std::async` waits for its call in its destructor. After that the face is closed, and the card goes last. If `open` itself fails, the guard does not exist yet, so a face that never opened is not closed.

The three calls beside each other are currently written in three ways: a `std::thread` with an atomic time point and two captured variables, a bare `std::async` for the query, and a `std::async` with captured status and text for the stop. Giving the wait a time limit requires a future anyway, since a `std::thread` offers only a join. Once the wait is a future, one helper, `callBeside`, can serve all three and return a status, a failure text and an end time together. The result is handed over through the future, so the atomic is no longer needed.

The helper has to keep one detail from the present code: `lastError` is the text of the calling thread's last failure, so it must be read on the thread that made the call. I take the end time directly after the call and before reading that text, so that the time describes the call alone. This makes a difference only when the status is non-zero, and the run fails in that case anyway.

The query check has a subtle gap that the helper can also close. The test watches the query for `kQueued`, 20 ms, and takes a timeout as proof that it is queued. On a loaded machine the new thread may not have begun within 20 ms, and the timeout then proves nothing. If `callBeside` returns only once its thread is running, the 20 ms are counted from a call that is about to be made. I move the promise into the lambda, so that the thread never touches an object that the helper's own frame has already destroyed.

The wait deserves a direct check as well. The limit on the end of the wait compares `waitEnded` minus `stopped` with `kPrompt`, and a wait that ended before the stop gives a negative value, which passes. The query would probably reveal such a case, but under the message that only a stop passes a wait, which points the wrong way. A zero-length look at the wait's future just before the stop settles it. This holds for a correct driver, because the scan is still waiting for its trigger and both waits, the unlimited one and the one of 20000 ms, are far from spent.

I leave the status of the queued query unchecked. The present code discards it and asks only that the call goes on, and I have no firm ground here for what each face answers right after a reset. That would have to be checked against the faces before it became an expectation.

What remains without a limit is a call that stays stuck even after the scan has been ended. The stop's `get()` blocks in that case today, and it still will, because a thread inside a driver call cannot be abandoned safely while it uses the face. Ending the scan is the only lever the test has, and it covers the faults that this run is about, since each of them is a call held up by a scan that goes on.

The callers pass a form, a definition and a face to `runStopsBesideWaits`, and none of that changes. On a correct driver `endScan` is never called, so each run makes the same face calls in the same order and adds only the pause until each call's thread has begun and the zero-length look at the wait. To try the failure paths, I would use a face whose `stop` returns an error without touching the card and expect a failing run after roughly 4000 ms. A second face whose `startTriggeredScan` fails should see exactly one `close` in each run.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "emulator/HttpEmulator.h"
 #include "emulator/ScanCard.h"
@@ -36,8 +36,8 @@
 #else
 constexpr auto kPrompt = 1000ms;
 #endif
-// Beyond it the card's scan is ended from the emulator's side, so that a stop stuck behind the wait
-// fails the test rather than hanging it.
+// Beyond it the card's scan is ended from the emulator's side, so that a stop stuck behind the wait,
+// or a wait that goes on although the stop has returned, fails the test rather than hanging it.
 constexpr auto kGiveUp = 4000ms;
 // How long a call that is no stop is watched waiting behind the wait.
 constexpr auto kQueued = 20ms;
@@ -49,10 +49,58 @@
         scan().setInOrderWaits(true);
     }
     bool waitArrived() { return stopwait::waitArrived(host(), http()); }
+    // Ends the scan from the emulator's side, and remembers it when no stop had ended the scan before.
+    void endScan() {
+        endedHere_ = endedHere_ || scan().scanning();
+        scan().setScanning(false);
+    }
+    // The scan is over, and it was not endScan that ended it.
+    bool scanStopped() { return !endedHere_ && !scan().scanning(); }
+
+private:
+    bool endedHere_ = false;
 };
 
-std::chrono::milliseconds since(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
+// Closes the opened face however the run is left, before the card goes.
+struct Closing {
+    Face& face;
+    ~Closing() { face.close(); }
+};
+
+// What a call of the face came back with, and when.
+struct Answer {
+    std::int32_t status = -1;
+    std::string error;
+    Clock::time_point ended{};
+};
+
+// Makes a call of the face on a thread of its own, which has begun when this returns. The text of a
+// failure is the thread's, so it is read there.
+template <class Call> std::future<Answer> callBeside(Face& face, Call call) {
+    std::promise<void> begun;
+    const std::future<void> running = begun.get_future();
+    auto answer = std::async(std::launch::async, [&face, call, begun = std::move(begun)]() mutable {
+        begun.set_value();
+        Answer came;
+        came.status = call();
+        came.ended = Clock::now();
+        if (came.status != 0) came.error = face.lastError();
+        return came;
+    });
+    running.wait();
+    return answer;
+}
+
+// Whether the call comes back within kGiveUp. If not, the card's scan is ended, so that a call held
+// up by it goes on.
+bool comesBack(const std::future<Answer>& call, Card& card) {
+    if (call.wait_for(kGiveUp) == std::future_status::ready) return true;
+    card.endScan();
+    return false;
+}
+
+std::chrono::milliseconds::rep inMs(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 void stopBesideWait(const Form& form, const std::string& definition, Face& face, const StopCase& stop,
@@ -60,49 +108,39 @@
     Card card(form, definition);
     ASSERT_TRUE(card.started());
     ASSERT_EQ(face.open(card.resource()), 0) << face.lastError();
+    const Closing closing{face};
     const std::string list =
         card.name("R1") + "->" + card.name("C1") + ";" + card.name("R2") + "->" + card.name("C2");
     ASSERT_EQ(face.startTriggeredScan(list), 0) << face.lastError();
     ASSERT_TRUE(card.scan().scanning());
 
-    std::atomic<Clock::time_point> waitEnded{};
-    std::int32_t waitStatus = -1;
-    std::string waitError;
-    std::thread waiter([&] {
-        waitStatus = face.wait(waitMs);
-        if (waitStatus != 0) waitError = face.lastError();
-        waitEnded = Clock::now();
-    });
+    auto waiting = callBeside(face, [&] { return face.wait(waitMs); });
     const Clock::time_point asked = Clock::now();
-    while (!card.waitArrived() && since(asked) < kGiveUp)
+    while (!card.waitArrived() && Clock::now() - asked < kGiveUp)
         std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(card.waitArrived()) << "the wait never reached the card";
 
     // A call that is no stop queues behind the wait, and is still queued a while later.
-    auto query = std::async(std::launch::async, [&] { return face.query(); });
+    auto query = callBeside(face, [&] { return face.query(); });
     EXPECT_EQ(query.wait_for(kQueued), std::future_status::timeout) << "only a stop passes a wait";
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the wait was over before the stop";
 
     const Clock::time_point stopped = Clock::now();
-    std::int32_t stopStatus = -1;
-    std::string stopError;
-    auto stopping = std::async(std::launch::async, [&] {
-        stopStatus = face.stop(stop.stop);
-        if (stopStatus != 0) stopError = face.lastError();
-        return Clock::now();
-    });
-    const bool prompt = stopping.wait_for(kGiveUp) == std::future_status::ready;
-    if (!prompt) card.scan().setScanning(false); // ends the card's wait: the stop behind it goes on
-    const Clock::time_point stopEnded = stopping.get();
-    waiter.join();
-    EXPECT_EQ(query.wait_for(kGiveUp), std::future_status::ready) << "the queued call went on";
+    auto stopping = callBeside(face, [&] { return face.stop(stop.stop); });
+    const bool prompt = comesBack(stopping, card);
+    const Answer stopAnswer = stopping.get();
+    comesBack(waiting, card); // a wait that had to be ended here is late by its time below
+    const Answer waitAnswer = waiting.get();
+    EXPECT_TRUE(comesBack(query, card)) << "the queued call went on";
 
     EXPECT_TRUE(prompt) << "the stop waited behind the wait";
-    EXPECT_LE(stopEnded - stopped, kPrompt) << "the stop took " << since(stopped).count() << " ms";
-    EXPECT_LE(waitEnded.load() - stopped, kPrompt) << "the wait went on after the stop";
-    EXPECT_EQ(stopStatus, 0) << stopError;
-    EXPECT_EQ(waitStatus, 0) << "answered as a wait whose scan an abort ended: " << waitError;
-    EXPECT_FALSE(card.scan().scanning()) << "the stop reached the card";
-    face.close();
+    EXPECT_LE(stopAnswer.ended - stopped, kPrompt)
+        << "the stop took " << inMs(stopAnswer.ended - stopped) << " ms";
+    EXPECT_LE(waitAnswer.ended - stopped, kPrompt)
+        << "the wait went on after the stop, for " << inMs(waitAnswer.ended - stopped) << " ms";
+    EXPECT_EQ(stopAnswer.status, 0) << stopAnswer.error;
+    EXPECT_EQ(waitAnswer.status, 0) << "answered as a wait whose scan an abort ended: " << waitAnswer.error;
+    EXPECT_TRUE(card.scanStopped()) << "the stop reached the card";
 }
 
 } // namespace
